When the two sides of the block pipeline fall out of step, they wake each other far too often. A calling thread that slept because every slot was taken is woken as soon as one slot is free, fills one 64-frame run and is soon asleep again. A side already being woken is also notified again for each further run until it gets going. Sleeping should buy a worthwhile batch of work, and each sleep should cost one wake. A submit that sleeps on a full ring may then return later. Output bytes, marks, waits for submitted blocks and shutdown must behave as they do today.

The pipeline hands runs over through 32 slots and keeps two counters, `submitted` and `finished`. Each side waits on the counter that the other side writes: it spins for at most `kSpinLimit`, then sleeps on a condition variable. The scheme is correct, but it gets expensive when one side is steadily slower than the other, because the sleeps and wakes then happen at the scale of single runs.

The clearest case is a full ring. `nextRun` calls `waitForFinished(pipeline, next - kSlotCount + 1)`, which asks for exactly one free slot. If the output side is the slower one, the calling thread gets that slot, fills it, and finds the ring full again. Whenever the spin does not cover the gap, this means one sleep and one wake for a single run of 64 frames.

Take `next` = 32 with `finished` = 0. The present lines store 1 in `callerAwaits`, and the worker wakes the caller once `finished` is 1. The caller fills run 32, then needs `finished` to be at least 2 for run 33, so it waits again at once. In the new lines the spin still ends at 1, because a slot freed that soon is worth taking. If the spin fails, the sleep target is 32 - 32 + 16 = 16. After that wake the caller can fill runs 32 to 47 before it needs to look for more room.

Half the ring is a deliberate choice. Sleeping until the ring is empty would give the largest batch, but the worker would then run dry while the caller is still being scheduled. With `kSlotsFreeOnWake` at 16, the worker still holds 16 unfinished runs when it issues the wake, so it has work to cover the caller's start. On average the calling thread can go no faster than the worker anyway, so its total waiting should stay about the same, taken in fewer and longer pieces.

The second waste is repeated notification. The worker tests `awaited != 0 && next >= awaited` after every run, and `callerAwaits` returns to 0 only when the caller is running again and holds the lock. If the caller sleeps for 1 and the worker finishes runs 1, 2 and 3 before the caller is scheduled, the worker takes `sleepLock` and notifies three times. `wakeWorkerIfAsleep` has the same flaw in the other direction, since `workerSleeping` stays true until the worker itself clears it. Those extra lock acquisitions also compete with the very thread that is trying to wake up.

I fix this by letting the raising side claim the wake. `raiseTo` stores the count, reads `sleepsFor`, and when the target is reached it swaps `sleepsFor` back to 0 with a compare-and-exchange before notifying. In the same example, the raise to 1 claims the wake, and the raises to 2 and 3 read 0 and return without touching the lock.

The claim has to be safe against a stale read. The raiser might load a target, and the waiter might then see the count for itself, leave, and later sleep for something else. The exchange only succeeds against the value that was loaded, and a reached target is never slept for again because the counts only rise. So a stale claim fails, and a new sleep cannot lose its wake. A notification that arrives late is harmless, since `sleepUntil` checks the count in a loop.

The lost-wakeup argument of the present code carries over. The waiter stores its target and then loads the count, while the raiser stores the count and then loads the target, all sequentially consistent, so at least one of them sees the other. The waiter also holds the lock from setting `sleepsFor` until it is inside the wait. That is why `raiseTo` acquires the lock once before it notifies. It releases the lock again before the notification, so that the woken thread does not run straight into a mutex its waker still holds.

I could patch the two directions separately, but the protocol is currently written out twice with different names and flags, and both copies need the same correction. I would rather have one `RunCount` that holds the count, the sleeper's target, the lock and the condition variable, and use it for both `submitted` and `finished`. The spin and the sleep then live in `waitForCount`, with each side passing its own condition for when spinning is worthwhile. The two sides also stop sharing one mutex.

I do not batch the worker's wake. It sleeps when there is no run for it, and waking it on the first run lets its start-up overlap with the caller filling the next ones. Holding that wake back would also need an extra rule for short blocks, which may never reach a batch. The worker's target therefore stays `next + 1`, which means the same as the present test that `submitted` still equals `next`.

Only the wait for a slot gets the larger target. `waitForBlocks`, `waitForMark`, `fallBack` and the wait before a block that touches both sides go through the two-argument `waitForFinished`, where the sleep target equals the count asked for. A larger target there could exceed what has been submitted and never be reached. In `waitForFreeSlot` that cannot happen: the target is `next - 16`, and every run below `next` has already been handed over.

Shutdown needs its own path, because the worker sleeps for a run that will not come. The `stopping` flag becomes `closed` on the count, set under that count's lock and followed by a notification. `sleepUntil` returns whether the target was reached, so a worker that still has a run to finish gets true and one with nothing left gets false and returns. Since `stopBlockPipeline` waits for the blocks first and joins the worker before deleting, a notification sent after the lock is released can never touch freed memory.

The time accounting stays where it is. The caller still adds its whole wait to `callerWaitedNs`, and the worker still counts from the later of its wait's beginning and `twoThreadsSinceNs`. What a caller can notice is a submit that blocks for longer in one stretch when it has to sleep on a full ring. The contents of the slots and the order in which runs are finished do not depend on when either side wakes, so the samples do not change.

A test should pin the pipeline to two threads and compare its bytes with single-thread processing, using blocks well beyond the ring's 2,048 frames so that the full-ring wait is likely to be exercised. Blocks of a single run are worth covering too, with `waitForBlocks` after each, because they exercise the worker's wake and the exact sleep target. Stopping a pipeline both right after a submit and after a long idle spell covers `closeCount`. A run under a thread sanitizer would be the best check on the claim itself, as wake counts are not observable from outside.

@@ -26,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kSlotCount = 32;  // runs the worker may trail by: 2,048 frames
+// A calling thread that had to sleep on a full ring is woken with this many slots free, not with
+// the first one: it then fills a batch of runs before it can run out again, while the worker
+// still has the rest of the ring in hand.
+constexpr std::size_t kSlotsFreeOnWake = kSlotCount / 2;
+static_assert(kSlotsFreeOnWake >= 1 && kSlotsFreeOnWake < kSlotCount, "a wake frees a slot and leaves work");
 // A side that finds nothing to do spins at most this long, and only while the other side is at
 // work on what it waits for (about two runs' work); then it sleeps until woken.
 constexpr Clock::duration kSpinLimit = std::chrono::microseconds(30);
@@ -38,6 +43,18 @@
     BandSamples bands[kBandRunFrames];
 };
 
+// A count of runs that one side raises and the other waits on. The waiter sleeps for a count of
+// its choosing and is woken once, when that count is reached. The raiser's and the waiter's
+// values are apart so the two cores do not share a cache line for them.
+struct RunCount {
+    alignas(64) std::atomic<uint64_t> count{0};
+    // The count the waiter sleeps for; 0 while it is awake or its wake is already on the way.
+    alignas(64) std::atomic<uint64_t> sleepsFor{0};
+    std::mutex sleepLock;
+    std::condition_variable reached;
+    bool closed = false;  // under sleepLock: the count is raised no more
+};
+
 int64_t nanoseconds(Clock::duration span) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
 }
@@ -47,24 +64,16 @@
 struct BlockPipeline {
     Engine* engine = nullptr;
     std::unique_ptr<Slot[]> slots;
-    // Runs handed over and runs finished; each side writes one and reads the other. Apart so the
-    // two cores do not share a cache line for them.
-    alignas(64) std::atomic<uint64_t> submitted{0};
-    alignas(64) std::atomic<uint64_t> finished{0};
-    // The worker's side: asleep for want of a run; nanoseconds it waited so far, counted from
-    // twoThreadsSinceNs on (its sleep while the calling thread ran alone is no waiting of theirs,
-    // the judge having started afresh when two threads began).
-    alignas(64) std::atomic<bool> workerSleeping{false};
-    std::atomic<int64_t> workerWaitedNs{0};
+    // Runs handed over and runs finished; each side raises one and waits on the other.
+    RunCount submitted;  // closed when the pipeline stops
+    RunCount finished;
+    // The worker's side: nanoseconds it waited so far, counted from twoThreadsSinceNs on (its
+    // sleep while the calling thread ran alone is no waiting of theirs, the judge having started
+    // afresh when two threads began).
+    alignas(64) std::atomic<int64_t> workerWaitedNs{0};
     std::atomic<int64_t> twoThreadsSinceNs{0};  // the steady clock's
-    // The calling thread's side: filling runs (the worker may spin for the next one); the run
-    // count it sleeps for, 0 while awake.
+    // The calling thread's side: filling runs (the worker may spin for the next one).
     alignas(64) std::atomic<bool> filling{false};
-    std::atomic<uint64_t> callerAwaits{0};
-    std::atomic<bool> stopping{false};
-    std::mutex sleepLock;
-    std::condition_variable wakeWorker;
-    std::condition_variable wakeCaller;
     std::thread worker;
     // The calling thread's own: how the blocks run now, and what the judge weighs.
     alignas(64) int threads = 1;
@@ -77,30 +86,61 @@
 
 namespace {
 
-// Spins while `waiting()` holds and `worthSpinning()` too, at most kSpinLimit from `begin`.
-template <class Waiting, class WorthSpinning>
-void spinBriefly(Clock::time_point begin, const Waiting& waiting, const WorthSpinning& worthSpinning) {
-    while (waiting() && worthSpinning()) {
+// Raises the count to `count` and wakes the waiter if that is what it sleeps for. Setting
+// `sleepsFor` back to 0 claims the wake: the raises that follow before the waiter runs again
+// neither lock nor notify.
+void raiseTo(RunCount& runs, uint64_t count) {
+    // Sequentially consistent with sleepUntil's store of `sleepsFor` and load of `count`: either
+    // the sleeper is seen here and woken, or it sees the new count.
+    runs.count.store(count);
+    uint64_t awaited = runs.sleepsFor.load();
+    if (awaited == 0 || count < awaited) return;
+    if (!runs.sleepsFor.compare_exchange_strong(awaited, 0)) return;  // it saw the count itself
+    // The waiter holds the lock from setting `sleepsFor` until it waits, so after this it hears
+    // the notification; the lock is given up first, so that the woken thread finds it free.
+    { std::lock_guard<std::mutex> lock(runs.sleepLock); }
+    runs.reached.notify_one();
+}
+
+// No raise follows: a waiter asleep for more than was reached wakes and gives up.
+void closeCount(RunCount& runs) {
+    {
+        std::lock_guard<std::mutex> lock(runs.sleepLock);
+        runs.closed = true;
+    }
+    runs.reached.notify_one();
+}
+
+// Sleeps until the count reaches `target` (not 0); false when it was closed short of that.
+bool sleepUntil(RunCount& runs, uint64_t target) {
+    std::unique_lock<std::mutex> lock(runs.sleepLock);
+    runs.sleepsFor.store(target);  // sequentially consistent: see raiseTo
+    while (runs.count.load() < target && !runs.closed) runs.reached.wait(lock);
+    runs.sleepsFor.store(0, std::memory_order_relaxed);
+    return runs.count.load() >= target;
+}
+
+// Waits until the count reaches `enough`, spinning while `worthSpinning()` holds, at most
+// kSpinLimit from `begin`. A waiter that has to sleep after that sleeps until `sleepTarget`
+// (`enough` or more), which must be a count the other side gets to without the waiter's help.
+// False when the count was closed short of it.
+template <class WorthSpinning>
+bool waitForCount(RunCount& runs, Clock::time_point begin, uint64_t enough, uint64_t sleepTarget,
+                  const WorthSpinning& worthSpinning) {
+    const auto pending = [&] { return runs.count.load(std::memory_order_acquire) < enough; };
+    while (pending() && worthSpinning()) {
         for (int i = 0; i < kPausesPerClockRead; ++i) _mm_pause();
-        if (Clock::now() - begin >= kSpinLimit) return;
-    }
-}
-
-// The worker's wait for run `next`; false when stopping with nothing left.
+        if (Clock::now() - begin >= kSpinLimit) break;
+    }
+    return !pending() || sleepUntil(runs, sleepTarget);
+}
+
+// The worker's wait for run `next`; false when stopping with nothing left. It sleeps for that one
+// run, not for a batch: its waking then overlaps with the filling of the runs after it.
 bool waitForRun(BlockPipeline& pipeline, uint64_t next) {
     const Clock::time_point begin = Clock::now();
-    const auto noRun = [&] { return pipeline.submitted.load(std::memory_order_acquire) == next; };
-    spinBriefly(begin, noRun, [&] { return pipeline.filling.load(std::memory_order_relaxed); });
-    bool more = true;
-    if (noRun()) {
-        std::unique_lock<std::mutex> lock(pipeline.sleepLock);
-        // Sequentially consistent with the caller's store of `submitted` and load of
-        // `workerSleeping`: either it sees this flag and wakes the worker, or the worker sees its run.
-        pipeline.workerSleeping.store(true);
-        while (pipeline.submitted.load() == next && !pipeline.stopping.load()) pipeline.wakeWorker.wait(lock);
-        pipeline.workerSleeping.store(false, std::memory_order_relaxed);
-        more = pipeline.submitted.load() != next;
-    }
+    const bool more = waitForCount(pipeline.submitted, begin, next + 1, next + 1,
+                                   [&] { return pipeline.filling.load(std::memory_order_relaxed); });
     const int64_t fromNs = std::max(nanoseconds(begin.time_since_epoch()),
                                     pipeline.twoThreadsSinceNs.load(std::memory_order_relaxed));
     pipeline.workerWaitedNs.fetch_add(nanoseconds(Clock::now().time_since_epoch()) - fromNs,
@@ -112,50 +152,40 @@
     Engine& engine = *pipeline.engine;
     uint64_t next = 0;
     for (;;) {
-        if (pipeline.submitted.load(std::memory_order_acquire) == next && !waitForRun(pipeline, next)) return;
+        if (pipeline.submitted.count.load(std::memory_order_acquire) == next && !waitForRun(pipeline, next)) return;
         Slot& slot = pipeline.slots[next % kSlotCount];
         if (slot.pcm != nullptr) {
             finishRun(Pcm16Io{slot.pcm}, engine.state, engine.live, slot.run);
         } else {
             finishRun(FloatIo<double>{slot.stereo, 2}, engine.state, engine.live, slot.run);
         }
-        ++next;
-        pipeline.finished.store(next);  // sequentially consistent: see waitForFinished
-        const uint64_t awaited = pipeline.callerAwaits.load();
-        if (awaited != 0 && next >= awaited) {
-            std::lock_guard<std::mutex> lock(pipeline.sleepLock);
-            pipeline.wakeCaller.notify_one();
-        }
+        raiseTo(pipeline.finished, ++next);
     }
 }
 
 // The calling thread's wait until the worker has finished `runs` runs. The worker has them in
-// hand, so a short spin; then sleep until the worker has them done.
-void waitForFinished(BlockPipeline& pipeline, uint64_t runs) {
-    const auto pending = [&] { return pipeline.finished.load(std::memory_order_acquire) < runs; };
-    if (!pending()) return;
+// hand, so a short spin; then sleep until the worker has `runsOnceAsleep` done, which is `runs`
+// or more, and no more than were submitted.
+void waitForFinished(BlockPipeline& pipeline, uint64_t runs, uint64_t runsOnceAsleep) {
+    if (pipeline.finished.count.load(std::memory_order_acquire) >= runs) return;
     const Clock::time_point begin = Clock::now();
-    spinBriefly(begin, pending, [] { return true; });
-    if (pending()) {
-        std::unique_lock<std::mutex> lock(pipeline.sleepLock);
-        // Sequentially consistent with the worker's store of `finished` and load of `callerAwaits`.
-        pipeline.callerAwaits.store(runs);
-        while (pipeline.finished.load() < runs) pipeline.wakeCaller.wait(lock);
-        pipeline.callerAwaits.store(0, std::memory_order_relaxed);
-    }
+    waitForCount(pipeline.finished, begin, runs, runsOnceAsleep, [] { return true; });
     pipeline.callerWaitedNs += nanoseconds(Clock::now() - begin);
 }
 
-void wakeWorkerIfAsleep(BlockPipeline& pipeline) {
-    if (pipeline.workerSleeping.load()) {
-        std::lock_guard<std::mutex> lock(pipeline.sleepLock);
-        pipeline.wakeWorker.notify_one();
-    }
+void waitForFinished(BlockPipeline& pipeline, uint64_t runs) { waitForFinished(pipeline, runs, runs); }
+
+// The calling thread's wait for the slot of run `next`, every run before it being submitted. One
+// free slot ends the spin; a sleep lasts until kSlotsFreeOnWake are free.
+void waitForFreeSlot(BlockPipeline& pipeline, uint64_t next) {
+    if (next < kSlotCount) return;
+    const uint64_t oneRingBack = next - kSlotCount;
+    waitForFinished(pipeline, oneRingBack + 1, oneRingBack + kSlotsFreeOnWake);
 }
 
 // Both sides on the calling thread from now on, the worker left asleep once it has finished.
 void fallBack(BlockPipeline& pipeline) {
-    waitForFinished(pipeline, pipeline.submitted.load(std::memory_order_relaxed));
+    waitForFinished(pipeline, submittedMark(pipeline));
     pipeline.threads = 1;
 }
 
@@ -187,7 +217,7 @@
         if (touchesBothSides) waitForFinished(pipeline, submittedBefore);
     }
     RunHandoff& nextRun() {
-        if (next >= kSlotCount) waitForFinished(pipeline, next - kSlotCount + 1);
+        waitForFreeSlot(pipeline, next);
         Slot& slot = pipeline.slots[next % kSlotCount];
         slot.run.bands = slot.bands;
         slot.pcm = pcm;
@@ -195,9 +225,7 @@
         return slot.run;
     }
     void handOver(RunHandoff&) {
-        ++next;
-        pipeline.submitted.store(next);  // sequentially consistent: see waitForRun
-        wakeWorkerIfAsleep(pipeline);
+        raiseTo(pipeline.submitted, ++next);
     }
 };
 
@@ -205,7 +233,7 @@
 template <class Io>
 void submitBlock(BlockPipeline& pipeline, const Io& io, short* pcm, double* stereo, int frames) {
     Engine& engine = *pipeline.engine;
-    const uint64_t submitted = pipeline.submitted.load(std::memory_order_relaxed);
+    const uint64_t submitted = submittedMark(pipeline);
 
     if (const HandedOverSettings* settings = takeSettings(engine.handover)) {
         waitForFinished(pipeline, submitted);
@@ -270,11 +298,7 @@
     if (pipeline == nullptr) return;
     waitForBlocks(*pipeline);
     if (pipeline->worker.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(pipeline->sleepLock);
-            pipeline->stopping.store(true);
-        }
-        pipeline->wakeWorker.notify_one();
+        closeCount(pipeline->submitted);
         pipeline->worker.join();
     }
     delete pipeline;
@@ -299,11 +323,12 @@
                 interleaved != nullptr && frames > 0 ? frames : 0);
 }
 
-void waitForBlocks(BlockPipeline& pipeline) {
-    waitForFinished(pipeline, pipeline.submitted.load(std::memory_order_relaxed));
-}
-
-uint64_t submittedMark(const BlockPipeline& pipeline) { return pipeline.submitted.load(std::memory_order_relaxed); }
+void waitForBlocks(BlockPipeline& pipeline) { waitForFinished(pipeline, submittedMark(pipeline)); }
+
+// Read on the calling thread, which alone raises the count: relaxed is enough.
+uint64_t submittedMark(const BlockPipeline& pipeline) {
+    return pipeline.submitted.count.load(std::memory_order_relaxed);
+}
 
 void waitForMark(BlockPipeline& pipeline, uint64_t mark) { waitForFinished(pipeline, mark); }
 
